The settings tests name their files after a new random identifier each time and never delete them, so every run leaves more stray files in the folder where real modules keep their settings. A finished test run should leave none of its settings files behind, including copies moved aside as corrupt.

freshIdentifier builds its result from a new QUuid and returns it, and nothing there remembers the name. A store opened under that identifier keeps its settings in a .conf file inside configDirectory(), which lies under QStandardPaths::GenericConfigLocation. Unless the environment redirects that location, it is the user's own configuration folder. Because the name is random, a later run never reuses or overwrites an earlier file, so the leftovers only accumulate.

The identifiers all come from freshIdentifier, so that is the natural place to record which files may appear. I considered deleting files at the end of each test, but that needs code in every test, and an early return from a failed ASSERT would skip it. Timing matters too: a QSettings object can write pending changes when it is destroyed, so removing the file while its store is alive could let it come back. A GoogleTest environment solves both problems, since its TearDown runs after the last test, when stores local to the tests are gone. It can be registered from a namespace-scope variable, so the program's main function needs no change.

SettingsStore moves a corrupt file aside, and the aside copy carries a .corrupt suffix, so each recorded path has to stand for two possible names. Often only one of them exists, or neither does if a test stops early. QFile::remove simply returns false for a missing file, so I can ignore its result. Only recorded paths are touched, which keeps real modules' settings safe in the same folder.

Take an identifier ending in a uuid U. At present freshIdentifier returns it, and U.conf stays on disk once a store has written it. With the change the returned identifier has the same form, but its .conf path is also recorded, and TearDown removes both that path and the same path with .corrupt appended. A second run with a uuid V then starts without U's files, where today it would add V's beside them. The existing checks keep their meaning, because nothing is removed while a test is running.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -84,9 +85,32 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/pellimo";
 }
 
+// Removes the tests' settings files after the last test. Every store is destroyed by then, so none
+// can write its file again.
+class SettingsFileRemover : public ::testing::Environment {
+ public:
+  void add(const QString& path) { paths_.append(path); }
+  void TearDown() override {
+    for (const QString& path : paths_) {
+      QFile::remove(path);
+      QFile::remove(path + ".corrupt");
+    }
+  }
+
+ private:
+  QStringList paths_;
+};
+
+// Owned by GoogleTest, which deletes it.
+SettingsFileRemover* const settingsFileRemover = static_cast<SettingsFileRemover*>(
+    ::testing::AddGlobalTestEnvironment(new SettingsFileRemover));
+
 // Each test has a module of its own, hence a settings file of its own.
 QString freshIdentifier() {
-  return "org.pellimo.test." + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QString identifier =
+      "org.pellimo.test." + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  settingsFileRemover->add(configDirectory() + '/' + identifier + ".conf");
+  return identifier;
 }
 
 // What the next run of the module sees: the file parsed afresh. QSettings caches the files a
